The settings benchmark only measures opening a key, where the file is read whole. Closing a key after a change writes the file whole again, and nothing here measures that cost. We want a benchmark for saving after one value changes, at the same value counts as the open benchmark, with the open kept out of the measured time. It should fail if the saved file does not read back with its full value count and the last change. Both benchmarks should also report bytes per second from the settings file's size, and fail if that file cannot be found.

The benchmark writes a settings file once and then times opening the key, at 2000, 5000, 20000 and 40000 values. That covers half of what a settings key costs. The registry header says a key is written whole when it is closed after a change, so changing a single value in a large file still pays for serializing, encoding and writing every value. The close inside the open loop follows no change, so it should write nothing, and a slower save path would leave these numbers untouched.

The second gap is in what gets reported. The open benchmark calls SetItemsProcessed with iterations times count and nothing else, so the output has a rate in values per second but none in bytes. The comment at the registration already thinks in file size, since it says 40,000 values come just under the 16 MB cap. A byte rate makes the four sizes easier to compare with each other and makes reading comparable with writing.

For the save, I need a key that is open and has one changed value, and I want to time only the close. Each iteration therefore pauses the timer, opens the key, changes the last value, sets Dirty, resumes the timer and closes. Timing the open and close together would be simpler, but the result would mix a read with a write, and the read already has its own benchmark. Pausing and resuming has a small overhead of its own, which is probably negligible for operations reported in milliseconds. Calling writeValues in the loop is no alternative either, because it also builds and sorts all the names.

I set the value and Dirty directly on the current key instead of going through setRegistryString. writeValues already sets Dirty directly before its close, whereas the setter would add a name lookup and perhaps skip a value that is unchanged. Each iteration also gets its own text, ending in save-0.skmd, then save-1.skmd and so on. This way the final check can tell the last save from an earlier one. Changing the value and not the name keeps the entry last in name order, so it can be found again with getLast.

There are two failure cases to handle. If an open inside the loop returns fewer values than count, getLast on an empty array would be an invalid access, so the size is checked first. On a mismatch the benchmark records the error, closes the key and returns, because SkipWithError does not leave the loop by itself. After the loop, one more open checks the count and the last value. With 2000 values and 10 iterations, the file must hold 2000 values and the last one must end in save-9.skmd. If a close silently failed to write, the old text would still be there and the run would be marked as an error instead of showing a very fast save.

For the byte rate, registryKeyToFilePath gives the path of the key's file and stat gives its size. The path is wide and the conversion to stringc keeps the low 8 bits of each unit, which is enough for the ASCII path of a temporary folder under /tmp. If stat fails, the benchmark is marked as an error, because a missing rate could easily go unnoticed. Both benchmarks need the same items and bytes calls, so they share one function for them.

As an example, take 10 iterations over 20000 values with a file of 8,000,000 bytes. Today the open benchmark reports 200,000 items and no bytes. Afterwards it reports the same 200,000 items plus 80,000,000 bytes, and the save benchmark reports its totals by the same rule. The size is taken once, after the loop. In the save case one value's text varies slightly in length between iterations, so the byte total can be off by a few bytes per iteration, which does not matter at these sizes.

The timed part of the open loop stays as it is, so its times remain comparable with earlier runs. The comment at the top of the file describes only opening, so it has to mention saving as well. The checks inside the benchmarks are the test here: the full count on every open, and the last written text after the final save.

@@ -1,5 +1,6 @@
-// Opening the settings file: a file of n values (names and values of the length real
-// settings have) written once, then read whole by every open of the key.
+// Opening and saving the settings file: a file of n values (names and values of the
+// length real settings have) written once, then read whole by every open of the key, or
+// written whole by every close after one value changed.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,19 @@
     closeRegistryKey(KEY, true);
 }
 
+// Every iteration went through the whole file: its values and its bytes.
+void reportProcessed(benchmark::State& state, int count)
+{
+    const core::stringc path(os::registryKeyToFilePath(KEY, true));
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        state.SkipWithError("the settings file was not found");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * info.st_size);
+}
+
 void BM_OpenSettingsFile(benchmark::State& state)
 {
     SettingsFolder folder;
@@ -63,9 +77,42 @@
             state.SkipWithError("the file did not read back whole");
         closeRegistryKey(KEY, true);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    reportProcessed(state, count);
 }
 // 40,000 values of this length make a file just under the 16 MB size cap.
 BENCHMARK(BM_OpenSettingsFile)->Arg(2000)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Only the close is timed; the open and the change of one value before it are not.
+void BM_SaveSettingsFile(benchmark::State& state)
+{
+    SettingsFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    writeValues(count);
+    core::stringw last;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openRegistryKey(KEY, true);
+        SRegistryKey* key = getCurrentRegistryKey();
+        if (key->Values.size() != static_cast<u32>(count)) {
+            state.SkipWithError("the file did not read back whole");
+            closeRegistryKey(KEY, true);
+            return;
+        }
+        // A new text each time, so that the check below knows the last save.
+        last = (L"/home/user/Documents/Projects/save-" + std::to_wstring(round++) + L".skmd").c_str();
+        key->Values.getLast().Value = last;
+        key->Dirty = true;
+        state.ResumeTiming();
+        closeRegistryKey(KEY, true);
+    }
+    openRegistryKey(KEY, true);
+    const SRegistryKey* saved = getCurrentRegistryKey();
+    if (saved->Values.size() != static_cast<u32>(count) || saved->Values.getLast().Value != last)
+        state.SkipWithError("the last change was not saved whole");
+    closeRegistryKey(KEY, true);
+    reportProcessed(state, count);
+}
+BENCHMARK(BM_SaveSettingsFile)->Arg(2000)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
